The fixture code in the ShowCsv tests does more work than it needs to. A cue row grows by one two-byte append per channel, and each request for the header line writes an empty cue list as CSV again. That cost multiplies with the number of rows, so it should come down before long files are tested. Build the same bytes with much less work. Then cover reading at size: a full list of 999 cues must read back equal, and a duplicate cue below 500 good rows must refuse the file, name its row and leave no cues.

CueRow is the inner loop of the fixture code. It takes the fixed fields and runs `start += ",0"` once per level, so a full row costs 80 separate appends, each with its own size check and possibly a reallocation as the array grows. Header has a similar habit on a smaller scale: each call runs `ShowCsv::Cues(CueList{})` and trims the result, although an empty cue list gives the same line every time.

For a handful of short files this cost is small, and I don't expect a visible gain there. It matters once a test wants a file as long as the cue list allows. `kMaxCues` is 999, so building such a sheet with one CueRow call per row means 79,920 two-byte appends for text that differs only in the cue number. ReadCues and Cues do their real work at that length, so the fixtures should be cheap enough that a full-size case spends its time in them.

In CueRow I replace the loop with a single `QByteArray(",0").repeated(levels)` appended to `start`. The size of the repeated part is known up front, so there is one append instead of one per channel. I considered keeping the loop and calling `reserve` first. That would remove the reallocations but keep the 80 calls, and it would be longer than the one line. The signature and the `levels` default stay, because a row that is one level short is a useful input for a refusal.

In Header I keep the trimmed line in a function-local static. Returning it by value is still fine, because QByteArray is implicitly shared and the return only copies a reference. A caller that appends to its copy detaches from the static, so no test can alter the line another test gets. Writing the header out as a literal would be just as fast, but the tests would then have to follow every change of the column names by hand, so I still take it from Cues.

For long files I add a small helper, Sheet, which puts cues 1 to `count` under the header. Everything after the number is the same in each row, so it calls CueRow once for that tail and appends a line feed, the number and the tail per row. It reserves the whole size first, allowing four bytes per row for the line feed and up to three digits, which is enough up to cue 999.

The bytes must not change. `CueRow("1,,3,3,0,")` gives the nine bytes of the fixed fields followed by 80 times `,0`, 169 bytes in all, under both the present loop and the new line. With 79 levels it gives 167 bytes either way. In Sheet the tail from `CueRow(",,3,3,0,")` is 168 bytes, and putting `1` in front of it gives exactly the same 169-byte row. So 999 rows need one repeated fill instead of 999 loops.

The first new test fills a CueList with cue numbers 10 to 9990 in tenths, which are cues 1 to 999, and checks that the list is full. It then reads two files and expects that same list from both: the plain sheet, which spells three seconds as `3`, and the output of Cues. The default fade time is 30 tenths, and the rows give delay 0 and an empty follow, so a default Cue with the right number is what each row must become. This also pins that the last permitted cue is accepted.

The second new test puts a second cue 1 below 500 good rows. The header is row 1 and the good cues take rows 2 to 501, so the error has to name row 502, and the returned list has to be empty even though 500 rows were valid. I stay at 500 rather than a full list, because on a full list Add could refuse the row for being one too many, and the test would no longer say which fault it checks. The introductory comment also needs a few words about the kept header line and the long sheets.

@@ -1,8 +1,9 @@
 /*
  * Exercises ShowCsv, which writes a cue list as CSV and reads it back, and writes patch and
  * sub-master sheets from a document. CueRow builds a data row by adding a zero level for each
- * channel after the fixed fields. Header takes its header line from an empty cue list, so the
- * refusal cases always begin with a valid header. A refused file yields an error that names its
+ * channel after the fixed fields. Header takes its header line from an empty cue list, written
+ * once and kept, so the refusal cases always begin with a valid header. Sheet puts many rows
+ * under it for the long files. A refused file yields an error that names its
  * row and an empty cue list.
  */
 #include "model/ShowCsv.h"
@@ -19,15 +20,31 @@
 // full row has 6 + 80 = 86 columns, and a row built with 79 levels has 85.
 QByteArray CueRow(QByteArray start, int levels = kConsoleChannels)
 {
-    for (int n = 0; n < levels; ++n)
-        start += ",0";
+    start += QByteArray(",0").repeated(levels);
     return start;
 }
 
 QByteArray Header()
 {
     // trimmed() removes the trailing CRLF, so callers choose the line ending that comes next.
-    return ShowCsv::Cues(CueList{}).trimmed();
+    static const QByteArray header = ShowCsv::Cues(CueList{}).trimmed();
+    return header;
+}
+
+// The header and cues 1 to count (at most 999), each with the default times and all levels 0.
+QByteArray Sheet(int count)
+{
+    // All that follows the cue number is the same in every row, so it is built once.
+    const QByteArray tail = CueRow(",,3,3,0,");
+    QByteArray sheet = Header();
+    // A row is a line feed, up to three digits and the tail.
+    sheet.reserve(sheet.size() + count * (tail.size() + 4));
+    for (int n = 1; n <= count; ++n) {
+        sheet += '\n';
+        sheet += QByteArray::number(n);
+        sheet += tail;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -58,6 +75,32 @@
     const CsvCueRead read = ShowCsv::ReadCues(csv);
     ASSERT_TRUE(read.IsOk()) << read.error.toStdString();
     EXPECT_EQ(read.cues, cues);
+}
+
+TEST(ShowCsv, AFullCueListReadsBack)
+{
+    CueList cues;
+    for (int n = 1; n <= kMaxCues; ++n) {
+        Cue cue;
+        cue.number = n * 10;
+        ASSERT_TRUE(cues.Add(cue).IsOk()) << n;
+    }
+    ASSERT_TRUE(cues.IsFull());
+
+    // The sheet spells the up and down times "3" where Cues writes "3.0"; both mean 30 tenths.
+    for (const QByteArray &csv : {Sheet(kMaxCues), ShowCsv::Cues(cues)}) {
+        const CsvCueRead read = ShowCsv::ReadCues(csv);
+        ASSERT_TRUE(read.IsOk()) << read.error.toStdString();
+        EXPECT_EQ(read.cues, cues);
+    }
+}
+
+TEST(ShowCsv, AFaultBelowManyGoodRowsKeepsNoneOfThem)
+{
+    // The header is row 1 and the good cues are rows 2 to 501.
+    const CsvCueRead read = ShowCsv::ReadCues(Sheet(500) + "\n" + CueRow("1,,3,3,0,"));
+    EXPECT_EQ(read.error, QString::fromUtf8("502 行目: キュー 1 はすでにあります。"));
+    EXPECT_TRUE(read.cues.IsEmpty());
 }
 
 TEST(ShowCsv, ARowThatCannotBeACueRefusesTheFileNamingTheRow)
